`shell/builder.hpp` lets an application set a document judge, a store of trusted certificates, a start address chooser and a link handler, and pass its launch's links to `single_instance`. The GTK builder supports none of these: the four setters have no definition, and `single_instance` takes only an id and actions. A second launch therefore cannot hand its links to the running instance.

Make these options work as the header describes, so that what the application sets reaches the assembled app and the links go along with the instance claim. Launches without links should behave as before.

The builder's job is to collect what the application wants in `parts_->assembly` and to pass it on when the application is built. `invoke_handler` and `setup` show the pattern: each moves its argument into one field and returns `*this`. The header promises four more setters of this kind, `judge_documents`, `certificate_exceptions`, `start_address` and `open_links`, and `AssemblyParts` already has a field for each. What is missing is the step between the two, so an application that calls one of these setters gets no definition to link against.

The links are the more visible half of the gap. The header declares `single_instance` with a third parameter, `links`, which defaults to an empty vector. The present definition has two parameters, so it does not match that declaration. Inside the body, `gtk::Instance::claim` is called with `app_id` and the actions, although its own declaration takes the links as a required third argument. The startup code already passes its links as the third argument of `single_instance`, so this is a need of the real caller.

An example makes this concrete. Suppose a launch has one link, the string "alpha", and another process already holds the id. With the present lines there is no parameter for "alpha" to arrive in, and the claim mentions only the id and the actions. With the new lines, `links` is a vector of one element, it is moved into `claim`, and by the contract in `instance.hpp` the running instance is asked to open "alpha" instead of being activated. This process still returns `claim.launch`, which is `HandedOver` in that case.

The opposite example is a launch without links. A caller that passes two arguments gets the default from the header, so `links` is an empty vector and `claim` receives it as such. By its contract, `claim` then asks a running instance to activate, which is the plain hand-over that two-argument callers expect. I need no branch on `links.empty()` here, because `claim` is the place that chooses between opening and activating.

When this process turns out to be the one instance, its links must not be lost either. `instance.hpp` says that they wait in the `Instance` until `attach`. The existing assignment moves `claim.instance` into `parts_->assembly.instance`, so the waiting links travel with it and I need no second copy in the builder. The comment on that assignment explains only the hand-over case, so I extend it to say that the instance also carries this launch's links.

I considered keeping the links in the builder and delivering them from `build`. That would split one queue in two: requests from other processes would wait in the `Instance`, while this launch's own links waited somewhere else, and the order the header promises would have to be restored by hand. It would also come too late for a hand-over, because the request to the running instance is made inside `claim`. Passing the links straight through keeps one owner for them.

The order of calls on the builder matters little. `open_links` only stores the handler in the assembly, and nothing in `single_instance` reads it. An application may therefore register first, which the header recommends before starting anything that a second launch must not repeat, and set the handler afterwards. Calling a setter twice replaces the earlier value, as `invoke_handler` and `setup` do for theirs.

`certificate_exceptions` differs from the other three because it takes a `const` reference to an abstract class. The assembly field is a `const CertificateExceptions*`, so the setter stores the address and takes no ownership. The header makes it the caller's duty to keep the store alive longer than the application. I repeat this in a short comment at the definition, since a pointer taken from a reference parameter otherwise looks like a mistake. Copying the store is not possible through the abstract type, and shared ownership would change the declared signature.

Leaving a setter out has to remain valid. The three function fields are `std::function` objects that stay empty, and `certificates` stays `nullptr`, so I add no defaults of my own. The header defines what absence means for three of the four, for example that links are dropped without a handler. The code that uses these fields probably checks for the empty values already, because the comments in `assembly.hpp` call most of them optional, but this still has to be checked for the GTK application.

Failure in `single_instance` keeps its shape. If `open_display` fails, the function returns that error before it reaches `claim`, so nothing is registered and the links are not sent anywhere. The program name is still set before the display opens, and the window class is still set before the claim. The new argument does not move either of them.

A test should pin down the hand-over with two processes on a private session bus: the second launch passes two links, returns `HandedOver`, and the first process's link handler receives both in order. A second case should start a lone process with one link and expect its handler to get it once after the setup hook. A third should launch a second process without links and expect no call to the handler. For the setters, it is enough to build an application with a judge and a start address chooser and to check that both are called.

@@ -71,20 +71,48 @@
   return *this;
 }
 
+Builder& Builder::judge_documents(DocumentJudge judge) {
+  parts_->assembly.judge = std::move(judge);
+  return *this;
+}
+
 Builder& Builder::setup(SetupHook hook) {
   parts_->assembly.setup = std::move(hook);
   return *this;
 }
 
-Result<Launch> Builder::single_instance(std::string_view app_id, std::vector<DesktopAction> actions) {
+Builder& Builder::certificate_exceptions(const CertificateExceptions& store) {
+  // Not owned: the caller keeps the store alive longer than the application.
+  parts_->assembly.certificates = &store;
+  return *this;
+}
+
+Builder& Builder::start_address(StartAddress chooser) {
+  parts_->assembly.start_address = std::move(chooser);
+  return *this;
+}
+
+// May come after `single_instance`: links that arrive before the application
+// runs wait in the instance, not here.
+Builder& Builder::open_links(LinkHandler handler) {
+  parts_->assembly.links = std::move(handler);
+  return *this;
+}
+
+Result<Launch> Builder::single_instance(std::string_view app_id, std::vector<DesktopAction> actions,
+                                        std::vector<std::string> links) {
   // Before GTK starts, so that it is the name on the windows (their class),
   // which the desktop matches to the launcher entry of the same id.
   const std::string id(app_id);
   g_set_prgname(id.c_str());
   if (auto display = open_display(); !display) return fail(display.error());
   gdk_set_program_class(id.c_str());
-  gtk::Instance::Claim claim = gtk::Instance::claim(app_id, std::move(actions));
-  // Kept also after a hand-over: the process ends with it still registered.
+  // With links, a running instance is asked to open them instead of
+  // presenting a window.
+  gtk::Instance::Claim claim = gtk::Instance::claim(app_id, std::move(actions), std::move(links));
+  // As the one instance it holds this launch's links until the application
+  // takes them. Kept also after a hand-over: the process ends with it still
+  // registered.
   parts_->assembly.instance = std::move(claim.instance);
   return claim.launch;
 }
